The pocket geometry tests lay out their arcs, wedges and segment pairs around the origin, mostly at size 1. A kernel routine that ignored an arc's centre, a wedge's apex or a radius could therefore still give the expected answers. Please also check arc fractions and tangents, wedge sides, loop areas, segment crossings and arcs stored in pocket arrays away from the origin and at larger and smaller sizes. Arcs should start at different points and turn both ways. The existing checks must stay as strict as they are, and a failure should say which position and size it came from.

The weakness is in the inputs of these tests, not in what they assert. The last `pk_angle` case before the no-sweep cases passes the centre as (0, 0) and the start as (1, 0), and it takes a point on the unit circle. The wedge test fixes its apex `o` at (0, 0), with `a` and `b` one unit away on the axes. With such numbers, subtracting the centre changes nothing and dividing by the radius changes nothing.

A concrete case shows what slips through. Take a quarter turn counter-clockwise from (1, 0) to (0, 1) about the origin, with the query point at 45 degrees. The right fraction is 0.5, and a routine that forgot to subtract the centre would also answer 0.5. Now put the same arc about (12, -7) at size 4. It runs from (16, -7) to (12, -3), and the middle point is near (14.83, -4.17). The right answer is still 0.5, but the forgetful routine measures angles from the origin and gets roughly 0.8. Only the second arc separates the two.

So I want the same figures at several positions and sizes, with expectations that follow from the figure itself. I describe a position with a small struct, `Place`, that holds where the origin goes and how much lengths grow. The table `PLACES` has three rows: the origin at size 1, (12, -7) at size 4, and (-30, 40) at size 0.25. Keeping the origin row means that each new loop also runs the plain layout, so a failure that shows only at the other two rows points straight at the handling of position or size.

The numbers in that table are chosen with care. The centres are whole numbers and the sizes are powers of two, so the axis points of a moved figure are exact in binary. That matters most for the wedge case where the direction is equally far from both sides, which expects -2. If the moved coordinates carried round-off, the tie could fall either way and the test would be checking noise. A size such as 0.3 or a centre such as 0.1 would invite exactly that.

For the arcs I go further than moving one example. The loop takes each of the four axis points as the start, sweeps of one, two and three quarter turns, both directions, and fractions 0.25, 0.5 and 0.75. The expected tangent at angle `ang` is `dir` times (-sin, cos), which follows from differentiating the circle in the arc's own direction. This also covers sweeps that pass the angle where `atan2` wraps, and half turns that start somewhere other than (1, 0).

The query points in that loop stay clear of the start and of the point opposite the start. For a three-quarter sweep they lie 67.5, 135 and 202.5 degrees along, and the shorter sweeps give angles between 22.5 and 135 degrees. Near 0 and 180 degrees some ways of computing an angle lose half their digits, so avoiding those spots keeps the 1e-12 tolerance fair at the far placements too.

I leave the no-sweep cases alone, including the one whose end lies 1e-9 radians behind its start. Whether the kernel recognises that gap by angle or by distance is something I would have to check, and at size 4 the distance would be four times as large. Moving that case could pin down a threshold that the interface does not promise.

The wedge test has a helper lambda, `side`, that each assertion goes through. The least disruptive way to widen it is to have the lambda itself ask `pk_wedge_side` at each placement, compare each answer with the one at the origin, and return the origin's answer. The existing expectations then stay exactly as written. For the direction (1, 1), for example, the present test asks only with the point (1, 1) about (0, 0), while the new one also asks with (16, -3) about (12, -7), and 0 is expected both times.

For areas, the existing checks expect 9 with direction 1 for the counter-clockwise square and confirm that the caller's `x[2]` is still 3. I reuse the arrays `x` and `y` as the figure, place them, and start the loop from each of the four corners, forwards and reversed. The area must grow with the square of the size, so it is 144 at size 4 and 0.5625 at size 0.25, while the direction must be -1 one way and 1 the other. All the products involved are exact in binary, so 1e-12 is comfortable.

The segment crossings get the same treatment through the existing `cross` lambda. The crossing pair that gives (1, 1, 1) in three dimensions goes to (16, -3, 7) at the second placement and to (-29.75, 40.25, 3.25) at the third, because I also lift the heights by 3. In two dimensions the third coordinate is expected to be 0 even though the inputs now have heights. I use 1e-9 there, the tolerance that the three-dimensional checks already use.

In the same loop I repeat the status answers in the plane: 0 for segments that miss each other, 1 in mode 3 where their lines meet, and 2 for parallel segments and for a segment of no length. A crossing at another segment's end must give exactly that end, so there I compare with `EXPECT_EQ` against the very coordinates I passed in. The loop sets `pokdim` itself and leaves it at 2, which is also what the line after it sets.

Arcs stored in pocket arrays need their own test, because they exercise storage as well as arithmetic. I build a quarter disc twice, once with `pokarr_add_arcpart` followed by the end point and once with `pokarr_add_arc`, and require the same five entries. The header documents the layout as marker, radius with direction, centre, end point, so I check those values directly. Closing the loop through the centre then gives an area of a quarter of pi times the squared radius, about 12.566 at size 4, and the direction has to match the arc's.

I considered writing out the moved cases by hand, in the style of the existing ones. That would give many lines of literal coordinates that a reader must decode, and a mistyped coordinate would look like a kernel fault. Deriving each moved point from the unit figure keeps the intent readable. The cost is that a failing line number no longer identifies the case, so `Place` has a `name` that goes into the failure messages, along with the loop variables where there are several.

Everything expected here comes from plane geometry, from the documented entry layout, or from answers that the tests already demand at the origin. If one of the new checks fails, I would first look for an absolute tolerance in the kernel that behaves differently at size 0.25. I would not loosen the check before understanding that, since a size dependence of that kind is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // Arc and wedge geometry, loop areas from caller arrays, segment
 // intersections in two and three dimensions, arc heads and swaps of pocket
 // arrays, debug drawing in pocket coordinates, and island kinds that keep an
-// island out of the searches.
+// island out of the searches. Arcs, wedges, loops and crossings are also put
+// off the origin and at sizes other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 namespace {
 const f64 H = std::sqrt(0.5);
+
+// Where a figure laid out about the origin is put: the origin goes to (x, y)
+// and lengths grow by r. Whole centres and powers of two keep the axis points
+// exact, so a tie stays a tie.
+struct Place {
+    f64 x, y, r;
+    f64 at_x(f64 u) const { return x + r * u; }
+    f64 at_y(f64 v) const { return y + r * v; }
+    testing::Message name() const { return testing::Message() << "at (" << x << ", " << y << ") size " << r; }
+};
+const Place PLACES[] = {{0, 0, 1}, {12, -7, 4}, {-30, 40, 0.25}};
 }  // namespace
 
 TEST(ArcPoints, FractionAndTangentFollowTheArcsOwnDirection)
@@ -41,6 +53,27 @@
     // a point a quarter into a three-quarter turn
     pk_angle(0.0, 1, 0, 0, 1, 0, 0, -1, 0, 1, f, tx, ty);
     EXPECT_NEAR(f, 1.0 / 3.0, 1e-12);
+    // one to three quarter turns from each axis point, either way round and
+    // about any centre: fraction and tangent follow the arc, not its place
+    const f64 ax[4] = {1, 0, -1, 0}, ay[4] = {0, 1, 0, -1};
+    for (const Place& p : PLACES) {
+        for (i32 dir : {1, -1}) {
+            for (i32 k = 0; k < 12; ++k) {
+                const i32 from = k % 4, quarters = 1 + k / 4;
+                const i32 to = (from + dir * quarters + 4) % 4;
+                for (f64 want : {0.25, 0.5, 0.75}) {
+                    SCOPED_TRACE(p.name() << " dir " << dir << " from " << from << " quarters " << quarters);
+                    const f64 ang = (from + dir * quarters * want) * M_PI / 2.0;
+                    const f64 ux = std::cos(ang), uy = std::sin(ang);
+                    pk_angle(0.0, dir, p.x, p.y, p.at_x(ax[from]), p.at_y(ay[from]), p.at_x(ax[to]),
+                             p.at_y(ay[to]), p.at_x(ux), p.at_y(uy), f, tx, ty);
+                    EXPECT_NEAR(f, want, 1e-12);
+                    EXPECT_NEAR(tx, -dir * uy, 1e-12);
+                    EXPECT_NEAR(ty, dir * ux, 1e-12);
+                }
+            }
+        }
+    }
     // an arc of no sweep gives fraction 0, and so does one whose end lies a
     // round-off hair behind its start, either way round
     pk_angle(0.0, 1, 0, 0, 1, 0, 1, 0, 0, 1, f, tx, ty);
@@ -53,12 +86,18 @@
 
 TEST(ArcPoints, WedgeSideOfADirection)
 {
-    const f64 o[2] = {0, 0}, a[2] = {1, 0}, b[2] = {0, 1};
-    auto side = [&](i32 dir, f64 cx, f64 cy) {
-        const f64 c[2] = {cx, cy};
-        i32 code = 99;
-        pk_wedge_side(dir, o, a, b, c, code);
-        return code;
+    // the answer at the origin, which every other place must give too
+    auto side = [](i32 dir, f64 cx, f64 cy) {
+        i32 first = 99;
+        for (const Place& p : PLACES) {
+            const f64 o[2] = {p.x, p.y}, a[2] = {p.at_x(1), p.at_y(0)}, b[2] = {p.at_x(0), p.at_y(1)};
+            const f64 c[2] = {p.at_x(cx), p.at_y(cy)};
+            i32 code = 99;
+            pk_wedge_side(dir, o, a, b, c, code);
+            if (&p == PLACES) first = code;
+            EXPECT_EQ(code, first) << p.name() << " dir " << dir << " towards " << cx << ", " << cy;
+        }
+        return first;
     };
     EXPECT_EQ(side(1, 1, 1), 0);     // between OA and OB
     EXPECT_EQ(side(1, 1, -1), -2);   // behind OA
@@ -84,6 +123,24 @@
     EXPECT_NEAR(area, 9.0, 1e-12);
     EXPECT_EQ(dir, 1);
     EXPECT_EQ(x[2], 3.0);  // the caller's arrays are left as they were
+    // the clockwise loop put elsewhere, from each corner and reversed: the
+    // area grows with the square of the size
+    for (const Place& p : PLACES) {
+        for (i32 first = 0; first < 4; ++first) {
+            SCOPED_TRACE(p.name() << " from corner " << first);
+            f64 mx[5], my[5], bx[5], by[5];
+            for (i32 k = 0; k < 5; ++k) {
+                mx[k] = bx[4 - k] = p.at_x(x[(first + k) % 4]);
+                my[k] = by[4 - k] = p.at_y(y[(first + k) % 4]);
+            }
+            pk_area_xy(mx, my, 5, area, dir);
+            EXPECT_NEAR(area, 9.0 * p.r * p.r, 1e-12);
+            EXPECT_EQ(dir, -1);
+            pk_area_xy(bx, by, 5, area, dir);
+            EXPECT_NEAR(area, 9.0 * p.r * p.r, 1e-12);
+            EXPECT_EQ(dir, 1);
+        }
+    }
     pkdm_rel_all();
 }
 
@@ -128,6 +185,28 @@
     EXPECT_NEAR(X[0], 1.0, 1e-9);
     EXPECT_NEAR(X[1], 1.0, 1e-9);
     EXPECT_NEAR(X[2], 1.0, 1e-9);
+    // the same pairs put elsewhere: the crossing moves along, the status stays
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name());
+        auto at = [&](f64 u, f64 v, f64 w) { return std::vector<f64>{p.at_x(u), p.at_y(v), 3.0 + p.r * w}; };
+        for (i32 dim : {3, 2}) {
+            pokdim = dim;
+            EXPECT_EQ(cross(0, at(0, 0, 0), at(2, 2, 2), at(0, 2, 1), at(2, 0, 1)), 1) << dim;
+            EXPECT_NEAR(X[0], p.at_x(1), 1e-9) << dim;
+            EXPECT_NEAR(X[1], p.at_y(1), 1e-9) << dim;
+            EXPECT_NEAR(X[2], dim == 3 ? 3.0 + p.r : 0.0, 1e-9) << dim;
+        }
+        EXPECT_EQ(cross(0, at(0, 0, 0), at(1, 0, 0), at(2, -1, 0), at(2, 1, 0)), 0);
+        EXPECT_EQ(cross(3, at(0, 0, 0), at(1, 0, 0), at(2, -1, 0), at(2, 1, 0)), 1);
+        EXPECT_NEAR(X[0], p.at_x(2), 1e-9);
+        EXPECT_NEAR(X[1], p.at_y(0), 1e-9);
+        EXPECT_EQ(cross(0, at(0, 0, 0), at(0, 0, 0), at(0, 1, 0), at(1, 1, 0)), 2);
+        EXPECT_EQ(cross(0, at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0)), 2);
+        const std::vector<f64> end = at(t, 0, 0);
+        EXPECT_EQ(cross(0, at(0, 0, 0), at(3, 0, 0), end, at(t, 1, 0)), 1);
+        EXPECT_EQ(X[0], end[0]);
+        EXPECT_EQ(X[1], end[1]);
+    }
     pokdim = 2;
     pkdm_rel_all();
 }
@@ -180,6 +259,48 @@
     pkdm_rel_all();
 }
 
+TEST(PocketArrays, ArcsAboutOtherCentresInBothDirections)
+{
+    fresh();
+    for (const Place& p : PLACES) {
+        for (i32 dir : {1, -1}) {
+            SCOPED_TRACE(p.name() << " dir " << dir);
+            // a quarter disc between the x and the y axis point, walked either way
+            const f64 px[3] = {p.at_x(1), p.at_y(0), 0}, py[3] = {p.at_x(0), p.at_y(1), 0}, c[3] = {p.x, p.y, 0};
+            const f64 *s = dir > 0 ? px : py, *e = dir > 0 ? py : px;
+            pokarr head, whole;
+            pokarr_init(2, head);
+            pokarr_init(2, whole);
+            i32 st = 0;
+            pokarr_add_pnt(s, head, st);
+            pokarr_add_arcpart(c[0], c[1], nullptr, p.r, dir, head, st);
+            pokarr_add_pnt(e, head, st);
+            pokarr_add_pnt(s, whole, st);
+            pokarr_add_arc(e[0], e[1], nullptr, c[0], c[1], p.r, dir, whole, st);
+            EXPECT_EQ(st, 0);
+            // a head and its end point are the whole arc
+            ASSERT_EQ(head.count, 5);
+            ASSERT_EQ(whole.count, 5);
+            for (i32 k = 0; k < 5; ++k) {
+                EXPECT_EQ(head.x[k], whole.x[k]) << k;
+                EXPECT_EQ(head.y[k], whole.y[k]) << k;
+            }
+            EXPECT_TRUE(pk_arc_at(whole.x[1]));
+            EXPECT_EQ(whole.x[2], p.r);
+            EXPECT_EQ(whole.y[2], static_cast<f64>(dir));
+            EXPECT_EQ(whole.x[3], p.x);
+            EXPECT_EQ(whole.y[3], p.y);
+            pokarr_add_pnt(c, whole, st);
+            pokarr_add_pnt(s, whole, st);
+            pokarr_area(whole);
+            EXPECT_NEAR(whole.area, M_PI / 4.0 * p.r * p.r, 1e-9);
+            EXPECT_EQ(whole.direction, dir);
+            for (pokarr* r : {&head, &whole}) pokarr_free(*r);
+        }
+    }
+    pkdm_rel_all();
+}
+
 TEST(PocketDrawing, PackedPointsInPocketOrWorldCoordinates)
 {
     fresh();
